The run dialog's tests cover another program changing the selection files only when it changes both while both pages are edited here. Nothing pins which files the "save anyway" question names when just one file was changed, or that no question comes when the changed file belongs to a page the user left alone. A question naming the wrong file, or asked needlessly, would mislead users about whose work is at risk. Please cover these cases, check that a save anyway carries the user's extension edit, and make the existing question checks exact about the files named.

The run dialog keeps two selection files, one for the definition page and one for the reference page, and another program can change either of them while the dialog is open. The present test for this writes a foreign comment into both files, edits both pages and then saves. It expects one question that names both files. That is the symmetric case, and it is the only combination this test exercises.

The symmetric case cannot tell a precise question from a careless one. If the save named both files whenever either had changed, the set compared with `QSet<QString>({defFile, refFile})` would still match. The user would then be told that a file is at risk when nobody else has touched it. To catch that, I need runs in which exactly one file is foreign, with the expected names derived from that choice.

There is a second gap. `changeBothSelections` always edits both pages, so no test that uses it can have a page the user left alone. Suppose another program changes the reference selection while the user edits only the definition page. The save then has no reason to write the reference file, so there is nothing to ask about. This is probably the most common situation with shared files, and it deserves its own test.

I expect the program to behave this way already. The declaration of `writeSelection` in the dialog says that a selection holding nothing the file does not already hold is not written and still counts as success. `UiReport::AskSaveAnyway` is documented as taking the files that a save of the user's edits would replace. Both statements support the new expectations, so this is purely a matter of tests and the program itself stays as it is.

For the first gap I make the existing test data-driven instead of copying it twice. Two boolean columns, `defChanged` and `refChanged`, say which files the other program changes. The three rows are both files, only the definition's and only the references'. A fourth row with neither would contradict the test, because it expects exactly one question. The "both" row keeps every check the test makes today.

Take the row where only the definition's selection is changed. Under the present lines this input does not exist: both files get the `theirs` comment and the expected set always has two paths. Under the new lines `changed` holds only `defFile`, so the expected set is that one path, although both pages were edited. A question that also named `refFile` fails the comparison. The reference row is the mirror image.

In the one-file rows I deliberately do not state what happens to the other file when the user declines. It could be written at once or held back until the conflict is settled, and the interface does not promise either. What I do check after the refusal is that each foreign file still has the exact bytes the other program wrote, that `FlagWriteFailed` is set and that no extra report appears. These are the same checks the two-file case makes today.

After the user chooses to save anyway, the test currently checks, besides the number of questions asked, only that the foreign comment is gone. An empty or truncated file would pass that check too. I therefore also compare the names in the second question, and I look for the dialog's current extension text in the reference file's `ext` attribute. Each edit appends one `x`, so if the field starts empty, the file must end up with `ext="xx"`. I read the expected text from the field, so the test does not depend on its starting value.

For the second gap I split `changeBothSelections` into `changeDefSelection` and `changeRefSelection`, and let the old helper call both. The two actions are the ones it performs now, in the same order, so its existing callers see no difference. Passing flags to the old helper would have been shorter, but a call with two bare booleans is hard to read in a test.

The new test first edits both pages and saves, so both files exist and the dialog has written them itself. Then it adds the foreign comment to one file, edits only the other page and saves again. It expects no question, no report and no write failure. The foreign bytes must be unchanged, and the file of the edited page must differ from what it held before. That last check matters, because a save that did nothing at all would satisfy the others.

With the definition page edited, for example, `edited` is the definition file and `untouched` is the reference file with `<!-- theirs -->` at its end. After the save, `untouched` must equal those bytes exactly and `reports.asked` must be empty. The second row swaps the two roles. I want both directions because the two selections are built separately, and a shortcut that works for one of them could be missing for the other.

The test for a save with nothing changed already has a related moment. It appends `<!-- not ours -->` to the file, saves again and checks that the bytes survive. It does not record whether the user was asked, because no `Reports` object is installed there. I install one before the dialog is created and check at the end that `asked` is empty. I leave `texts` alone in that test, since some of its rows describe missing files or instances and I do not want to claim anything about messages for them.

The auto-save test checks that the dialog's question does not contain `model`, but it says nothing about what the question does contain. A question with an empty list would pass `count(model)` being zero. I keep that check and add a comparison with the two selection files. Both rows of that test change both files before the save, so the expected set is the same for one tick and for two ticks.

Two small helpers keep this readable. `addTheirs` appends the foreign comment and returns the bytes now in the file, so each later comparison uses exactly what the other program left. `asSet` turns a list of paths into a set, because the order of the names in the question is not what these tests are about. The comment above the existing test says the save asks for both files, which stops being true for two of its rows, so I reword it to speak of the files that were changed.

@@ -100,13 +100,39 @@
     return dialog.findChild<QTreeWidget *>("DTREE")->topLevelItem(0)->child(0)->child(0);
 }
 
+// An edit of the definition page alone.
+void changeDefSelection(OutMenuDiag &dialog)
+{
+    QTreeWidgetItem *member = firstMember(dialog);
+    member->setCheckState(3, member->checkState(3) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// An edit of the reference page alone.
+void changeRefSelection(OutMenuDiag &dialog)
+{
+    auto *extension = dialog.findChild<QLineEdit *>("EXTENSION");
+    extension->setText(extension->text() + QStringLiteral("x"));
+}
+
 // An edit of each page, so that the next save writes both selection files.
 void changeBothSelections(OutMenuDiag &dialog)
 {
-    QTreeWidgetItem *member = firstMember(dialog);
-    member->setCheckState(3, member->checkState(3) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    auto *extension = dialog.findChild<QLineEdit *>("EXTENSION");
-    extension->setText(extension->text() + QStringLiteral("x"));
+    changeDefSelection(dialog);
+    changeRefSelection(dialog);
+}
+
+// Another program's change of the file: the bytes it now holds.
+QByteArray addTheirs(const QString &path)
+{
+    const QByteArray bytes = readFile(path) + "<!-- theirs -->";
+    writeFile(path, bytes);
+    return bytes;
+}
+
+// The files a question names, whatever their order.
+QSet<QString> asSet(const QStringList &paths)
+{
+    return QSet<QString>(paths.cbegin(), paths.cend());
 }
 } // namespace
 
@@ -121,7 +147,10 @@
     void save_damagedFile_keptAndRefused();
     void save_nothingChanged_writesNothing_data();
     void save_nothingChanged_writesNothing();
+    void save_madeInSessionThenChangedByAnother_askedOnceEditKept_data();
     void save_madeInSessionThenChangedByAnother_askedOnceEditKept();
+    void save_otherPagesFileChangedByAnother_notAskedBothKept_data();
+    void save_otherPagesFileChangedByAnother_notAskedBothKept();
     void save_autoSaveDuringTheQuestion_waitsThenAsksOnItsOwn_data();
     void save_autoSaveDuringTheQuestion_waitsThenAsksOnItsOwn();
 };
@@ -245,6 +274,7 @@
     prepare(p);
     const QString path = definition ? defFilePath(p) : refFilePath(p);
     writeFile(path, bytes);
+    Reports reports;
     OutMenuDiag dialog;
     QVERIFY(dialog.InitOutMenu(true));
     auto *save = dialog.findChild<QPushButton *>("SAVE");
@@ -261,12 +291,26 @@
     writeFile(path, changed + "<!-- not ours -->");
     save->click();
     QCOMPARE(readFile(path), changed + "<!-- not ours -->");
-}
-
-// Both files were missing when the dialog opened: made by its first save, they are another
-// program's once it changed them, and the next save asks once for both before writing over them.
+    // Nothing to write over the other program's change, so nothing to ask.
+    QVERIFY(reports.asked.isEmpty());
+}
+
+void tst_outselect::save_madeInSessionThenChangedByAnother_askedOnceEditKept_data()
+{
+    QTest::addColumn<bool>("defChanged");
+    QTest::addColumn<bool>("refChanged");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("only the definition's") << true << false;
+    QTest::newRow("only the references'") << false << true;
+}
+
+// Both files were missing when the dialog opened: made by its first save, a file is another
+// program's once it changed it, and the next save asks once, naming the files so changed and no
+// other, before writing over them.
 void tst_outselect::save_madeInSessionThenChangedByAnother_askedOnceEditKept()
 {
+    QFETCH(bool, defChanged);
+    QFETCH(bool, refChanged);
     GenProgram p;
     prepare(p);
     const QString defFile = defFilePath(p);
@@ -279,24 +323,69 @@
     changeBothSelections(dialog);
     save->click();
     QVERIFY(QFile::exists(defFile) && QFile::exists(refFile));
-    const QByteArray def = readFile(defFile) + "<!-- theirs -->";
-    const QByteArray ref = readFile(refFile) + "<!-- theirs -->";
-    writeFile(defFile, def);
-    writeFile(refFile, ref);
+    QStringList changed;
+    if (defChanged)
+        changed << defFile;
+    if (refChanged)
+        changed << refFile;
+    QHash<QString, QByteArray> theirs;
+    for (const QString &file : std::as_const(changed))
+        theirs.insert(file, addTheirs(file));
     changeBothSelections(dialog);
     save->click();
     QCOMPARE(reports.asked.size(), 1);
-    QCOMPARE(QSet<QString>(reports.asked.first().cbegin(), reports.asked.first().cend()),
-             QSet<QString>({defFile, refFile}));
-    QCOMPARE(readFile(defFile), def);
-    QCOMPARE(readFile(refFile), ref);
+    QCOMPARE(asSet(reports.asked.first()), asSet(changed));
+    for (const QString &file : std::as_const(changed))
+        QCOMPARE(readFile(file), theirs.value(file));
     QVERIFY(p.GetBoolVar(RegSlot::FlagWriteFailed));
     QVERIFY(reports.texts.isEmpty());
     reports.anyway = true;
     save->click();
     QCOMPARE(reports.asked.size(), 2);
+    QCOMPARE(asSet(reports.asked.last()), asSet(changed));
     QVERIFY(!readFile(defFile).contains("theirs"));
     QVERIFY(!readFile(refFile).contains("theirs"));
+    // The edit kept through the refusal is what the file now holds.
+    const QString extension = dialog.findChild<QLineEdit *>("EXTENSION")->text();
+    const QString written = QString::fromUtf8(readFile(refFile));
+    QVERIFY2(written.contains("ext=\"" + extension + "\""), qPrintable(written));
+}
+
+void tst_outselect::save_otherPagesFileChangedByAnother_notAskedBothKept_data()
+{
+    QTest::addColumn<bool>("editDefinition");
+    QTest::newRow("definition edited, references' file changed") << true;
+    QTest::newRow("references edited, definition's file changed") << false;
+}
+
+// Another program's change of the file whose page was not edited here is no conflict: the edited
+// page is saved without a question, and the other file stays as that program left it.
+void tst_outselect::save_otherPagesFileChangedByAnother_notAskedBothKept()
+{
+    QFETCH(bool, editDefinition);
+    GenProgram p;
+    prepare(p);
+    const QString edited = editDefinition ? defFilePath(p) : refFilePath(p);
+    const QString untouched = editDefinition ? refFilePath(p) : defFilePath(p);
+    Reports reports;
+    OutMenuDiag dialog;
+    QVERIFY(dialog.InitOutMenu(true));
+    auto *save = dialog.findChild<QPushButton *>("SAVE");
+    changeBothSelections(dialog);
+    save->click();
+    QVERIFY(QFile::exists(edited) && QFile::exists(untouched));
+    const QByteArray before = readFile(edited);
+    const QByteArray theirs = addTheirs(untouched);
+    if (editDefinition)
+        changeDefSelection(dialog);
+    else
+        changeRefSelection(dialog);
+    save->click();
+    QVERIFY(reports.asked.isEmpty());
+    QVERIFY(reports.texts.isEmpty());
+    QVERIFY(!p.GetBoolVar(RegSlot::FlagWriteFailed));
+    QCOMPARE(readFile(untouched), theirs);
+    QVERIFY(readFile(edited) != before);
 }
 
 void tst_outselect::save_autoSaveDuringTheQuestion_waitsThenAsksOnItsOwn_data()
@@ -347,6 +436,7 @@
     };
     save->click();
     QCOMPARE(reports.asked.first().count(model), 0);
+    QCOMPARE(asSet(reports.asked.first()), asSet({defFile, refFile}));
     QCOMPARE(readFile(model), theirs);
     // The auto-save waits for the dialog's save; its wait's next tick, once that save has ended,
     // runs it, and it names model.xml in its own question.
